When the candidate line is split for Extension-A candidates, the UTF-16 form of part 2 is wrong for anything outside ASCII. The two bytes of a GB character come out as two unrelated units, and a "&#%d;" reference is spelled out digit by digit. A reference whose digits contain "99" even uses up a table entry, so later candidates show the wrong character. Part 2 should carry such characters as proper UTF-16, with table entries going to real placeholders. The stored block's length limit should not cut a surrogate pair in half.

split_extension_a returns part 2 twice: once as GB text in part2 and once as units in utf16. The units come from a loop over the bytes of part2. A "99" pair is replaced by the next entry of table, or by a question mark when the entry lies outside it, and any other byte is widened to one char16_t. Widening is only a correct conversion for ASCII. For the lead or trail byte of a GB character it gives a Latin-1 unit that has nothing to do with the text.

Take the line "1:99 2:\xD6\xD0 3:99 " with all of it in part 2, first_unit 0 and a table that starts with 0x3400 and 0x3401. Today the middle item becomes the units 0x00D6 and 0x00D0, which are two accented Latin letters. It should be the single unit 0x4E2D. The 15 bytes give 13 units at present, and they give 12 once the character is converted. The two placeholders give 0x3400 and 0x3401 in both cases.

References show a second fault, because the pair test looks at every byte position. In "1:&#39921; 2:99 " the digits 39921 contain "99", so the loop emits '&', '#', '3', then 0x3400, then '2', '1' and ';'. The real placeholder in item 2 then receives 0x3401 instead of 0x3400. The damage is therefore not limited to the reference itself, since every later pair in the line is shifted by one entry. With the new loop the reference becomes 0x9BF1 and item 2 gets 0x3400.

How often an ordinary page puts such characters into part 2 depends on the code that builds the candidate line, and that still has to be checked; most items there are probably plain placeholders. The function does not enforce that, though. It takes any line and promises UTF-16 for whatever lands in part 2, so I prefer the conversion to be right over relying on what the line happens to contain.

The loop has to step by characters. gb_char_len already gives the length of a two-byte character, a whole reference, both references of a surrogate pair or a four-byte sequence. Stepping by it means a pair is only recognised where a character starts, so the digits inside a reference are passed over. I keep the step at a minimum of 1 so that the scan always moves forward. The question-mark rule for entries outside the table stays as it is, including that each pair uses up one index.

For the conversion itself I use gb_to_utf8 from common/encoding.h, which resolves references as well as GB bytes, and decode its result into units in a small local helper, append_utf16. Calling iconv here directly would mean handling references a second time. unicode_to_utf8_one and unicode_to_utf8 go in the opposite direction, so they do not help. The helper works out the sequence length from the lead byte, collects the continuation bits with a bounds check, and writes a surrogate pair for a code point above 0xFFFF.

I convert the text between two placeholders as one run instead of character by character. That keeps the number of conversions at one per placeholder plus one for the tail, and it keeps the two references of a surrogate pair in the same call. The placeholders have to stay out of the runs because their units come from table. ASCII text such as labels and blanks gives the same units as before. Bytes that are not valid GB change too: gb_to_utf8 turns them into U+FFFD, where they used to be widened.

xs18hz needs one adjustment. It stores at most kExtAUtf16Units - 2 units, which is 126, so that the block ends in two zeros. Until now nothing in the GB text could produce a surrogate pair, but now a pair can fall on units 125 and 126, counting from 0, and the limit would keep only its first half. When the text is longer than the limit and the last kept unit is a high surrogate, I drop that unit as well. The array is zeroed beforehand, so the block then simply ends in three zeros.

The layout of the scratch area does not change. Parts 1 and 2 are still written by write_part as GB text, and the UTF-16 part keeps its offset and size. The candidate window calls xs18hz on that area, and it needs no change for this. A line with many Chinese characters in part 2 now also fits more text into the 126 units, because each two-byte character takes one unit instead of two.

Tests should pin down the two example lines above with their exact units, plus a reference pair such as "&#55360;&#56320;", which must come out as 0xD840 and 0xDC00. For xs18hz, a part 2 with 125 ASCII characters followed by that pair should store 125 units and then zeros. An ASCII line with an entry outside the table should still give a question mark and leave later indices in step.

@@ -17,8 +17,9 @@
 // pixel widths for the window painters. Widths go through g_measure, so set_text_width_fn affects
 // fit_text and getpyxs alike. getpyxs joins the converted characters with the remaining keys and
 // measures up to the caret, while getspzccd and split_extension_a cut the candidate line at a
-// label. xs18hz stores that split in a scratch area whose code table must already be filled,
-// because the table is read from the same buffer.
+// label. split_extension_a also gives the part from the label on as UTF-16, with units of the code
+// table in place of the "99" pairs. xs18hz stores that split in a scratch area whose code table
+// must already be filled, because the table is read from the same buffer.
 char spqpyxs[kSpqpyxsSize] = {};
 std::int32_t spbzd = 0;
 
@@ -52,6 +53,29 @@
 }
 
 void write_part(char* dst, std::string_view text) { bounded_copy(dst, kExtAPartSize, text); }
+
+// Appends GB text to `units` as UTF-16, references resolved. A character above U+FFFF becomes a
+// surrogate pair.
+void append_utf16(std::u16string& units, std::string_view gb_text) {
+  const std::string utf8 = gb_to_utf8(gb_text);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -174,19 +198,25 @@
     }
   }
   std::int64_t c = first_unit;
-  const std::string& p = split.part2;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '9' && i + 1 < p.size() && p[i + 1] == '9') {
-      // Each pair uses up one table index even when it lies outside the table and gives a question
-      // mark, so later pairs keep their own entries.
-      const bool known = table && c >= 0 && static_cast<std::size_t>(c) < table_units;
-      split.utf16.push_back(known ? static_cast<char16_t>(table[c]) : u'?');
-      ++c;
-      ++i;
-    } else {
-      split.utf16.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[i])));
-    }
-  }
+  const std::string_view p = split.part2;
+  // Steps by whole characters, so that digits inside a reference such as "&#39921;" are not taken
+  // for a pair. The text between two pairs is converted in one run, which starts at `run`.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < p.size();) {
+    if (p.substr(i, 2) != "99") {
+      i += std::max<std::size_t>(gb_char_len(p, i), 1);
+      continue;
+    }
+    append_utf16(split.utf16, p.substr(run, i - run));
+    // Each pair uses up one table index even when it lies outside the table and gives a question
+    // mark, so later pairs keep their own entries.
+    const bool known = table && c >= 0 && static_cast<std::size_t>(c) < table_units;
+    split.utf16.push_back(known ? static_cast<char16_t>(table[c]) : u'?');
+    ++c;
+    i += 2;
+    run = i;
+  }
+  append_utf16(split.utf16, p.substr(run));
   return split;
 }
 
@@ -200,7 +230,9 @@
   write_part(buf + kExtAPart2, split.part2);
   // Two units stay free and out starts zeroed, so the block ends in two zeros and no units of an
   // earlier line remain.
-  const std::size_t units = std::min(split.utf16.size(), kExtAUtf16Units - 2);
+  std::size_t units = std::min(split.utf16.size(), kExtAUtf16Units - 2);
+  // A surrogate pair that the limit would split is left out whole.
+  if (units < split.utf16.size() && (split.utf16[units - 1] & 0xFC00) == 0xD800) --units;
   std::uint16_t out[kExtAUtf16Units] = {};
   for (std::size_t i = 0; i < units; ++i) out[i] = static_cast<std::uint16_t>(split.utf16[i]);
   std::memcpy(buf + kExtAUtf16, out, sizeof out);
